When the forked-child test or the admission-order test in the registry tests fails, the output does not say which logger fell short, by how much, or under which processor count. Make those failures report what was observed, without loosening any check.

Both places join several conditions into one boolean, so a failure loses its cause. In the forked child, `passed` combines the new record count of `first`, the thread id of its last record and, with two loggers, the new record count of `second`. Only that boolean leaves the lambda. `foundation_test::passesInForkedChild` turns it into an exit status, so the parent can say no more than that the child failed. In the ordering test, one `ASSERT_TRUE` covers `a->waitForCount(50) && b->waitForCount(50)`, and neither it nor the two `texts()` comparisons after it name the value of `processors`.

In the child I keep the same conditions but first store the values they compare, and print them to stderr when the result is false. A gtest expectation inside the child would not help, because its recorded failure stays in the child's memory and the exit status would still come from the returned boolean. A distinct exit code per condition would name the condition but not the values. stderr is unbuffered, so the line should survive a child that leaves through `_exit`. A passing child prints nothing. I read the last thread id even when the count is wrong, so an empty record list needs a guard, and it shows as "none".

In the ordering test I split the wait into one assertion per logger, each reporting that logger's `count()`. The wait on `b` still starts only after the wait on `a` succeeds, as the `&&` does today. A `SCOPED_TRACE` placed before the waits also labels the comparisons that follow in the same iteration, so the processor count does not have to be repeated in every message.

Suppose that in the two-logger round `first` takes 11 new records with the right id and `second` takes 10. Today the child returns false and the parent reports a bare status; with this change stderr also shows 11 and 10 next to both thread ids. If `b` stops at 49 records with `processors` equal to 1, today's failure only quotes the joined expression, whereas the new one says that logger b took 49 of 50 records and names the processor count. The expected values stay at 11 and 50, so the tests accept exactly what they accept now.

@@ -62,8 +62,16 @@
             PUSHLog::flushLog();
             // One synchronous call plus ten asynchronous ones makes 11 new records. The last
             // record must carry the child's thread id, not one copied from the parent.
-            bool passed = first->count() == firstBefore + 11 && first->messages().back()->threadID() == own;
-            if (twoLoggers) passed = passed && second->count() == secondBefore + 11;
+            const size_t firstNew = first->count() - firstBefore, secondNew = second->count() - secondBefore;
+            const auto records = first->messages();
+            const std::string lastId = records.empty() ? "none" : records.back()->threadID();
+            const bool passed = firstNew == 11 && lastId == own && (!twoLoggers || secondNew == 11);
+            // The parent sees only the exit status, so a failing child prints what it found to stderr.
+            if (!passed)
+                std::fprintf(stderr,
+                             "forked child: new records: first %zu, second %zu; "
+                             "last thread id %s, own thread id %s\n",
+                             firstNew, secondNew, lastId.c_str(), own);
             return passed;
         }));
     }
@@ -208,7 +216,9 @@
         PUSHLog::removeLogger(a);
         // Both loggers still get all 50 records even though both were removed right after the
         // calls.
-        ASSERT_TRUE(a->waitForCount(50) && b->waitForCount(50));
+        SCOPED_TRACE(::testing::Message() << "processor count " << processors);
+        ASSERT_TRUE(a->waitForCount(50)) << "logger a took " << a->count() << " of 50 records";
+        ASSERT_TRUE(b->waitForCount(50)) << "logger b took " << b->count() << " of 50 records";
         for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
         EXPECT_EQ(a->texts(), expected);
         EXPECT_EQ(b->texts(), expected);
